Controls inside a hidden panel or group box still appear in the HTML form. A dialog page that hides a whole container therefore still shows its edits, check boxes and buttons to the browser user, who can then answer questions the report meant to withhold. A control should produce no form element when any container around it is hidden. The table layout must stay as it is.

When a cell's object has a Link, the row writer calls CreateWebControl on it and puts whatever HTML() returns into the cell. Nothing at that point looks at what surrounds the control. Visible is a field of each TfrxDialogControl, and a panel or group box is itself such a control, with its contents as children. Hiding the panel sets Visible on the panel only, so an edit inside it keeps Visible at true. As far as this code can tell, that edit is an ordinary visible control.

Take a panel with Visible false that holds Edit1 with Visible true. Today the cell of Edit1 has a Link, CreateWebControl returns a control for it, and its input lands between the td tags. With the new check, ControlHtml walks from Edit1 to its Parent(), finds the hidden panel and returns an empty string. Piece adds nothing for an empty string, so the cell is written as its opening and closing td tags with only a line break between them. If the panel is visible but sits in a hidden group box, the walk goes one step further and gives the same empty result, which is why it must follow the whole parent chain and not just the direct parent.

The other obvious place is Prepare, which could leave the contents of hidden containers out of the matrix. I decide against that because the header promises that Prepare lays every object of the page, nested ones included, into the grid. Leaving objects out could also move column and row edges and so shift the visible controls. Deciding when the cell is written leaves the grid, the td attributes and the spans alone. The form then simply has an empty cell where the control would stand.

The walk starts at the parent, not at the object itself. A control whose own Visible is false is probably already handled by its web control, whose Build is documented to return an empty string for controls that show nothing, so I leave that case there. The dialog page at the top of the chain is not a TfrxDialogControl, so the dynamic_cast gives nullptr for it and the walk passes it by. Fillers have no Link and still get their &nbsp;. Objects for which CreateWebControl returns nullptr, such as panels and list boxes, still write an empty cell.

One consequence needs checking: fields of these controls no longer come back when the form is submitted. That should match what happens for a control that is hidden itself, but a check box that is checked by default inside a hidden panel deserves a look in the code that reads the answers. A test should pin down that an edit in a hidden panel yields no field, that the same holds with a visible panel inside a hidden group box, and that the edit comes back once all its containers are visible.

@@ -31,6 +31,25 @@
 }
 
 std::string Rounded(double value) { return std::to_string(engine::HtmlRound(value)); }
+
+// Whether a panel or group box around the object is hidden, at any depth. Hiding a container
+// leaves Visible of its children as it was, so the whole chain of parents has to be asked. The
+// page at the end of the chain is no dialog control and does not count.
+bool InsideHiddenControl(const engine::TfrxComponent& object) {
+  for (const engine::TfrxComponent* parent = object.Parent(); parent; parent = parent->Parent()) {
+    const auto* container = dynamic_cast<const engine::TfrxDialogControl*>(parent);
+    if (container && !container->Visible) return true;
+  }
+  return false;
+}
+
+// The form element of a dialog object; empty for objects that get no element and for controls
+// inside a hidden container. The object's own Visible is left to its web control.
+std::string ControlHtml(const engine::TfrxComponent& object) {
+  if (InsideHiddenControl(object)) return "";
+  const std::unique_ptr<TfrxCustomWebControl> control = CreateWebControl(object);
+  return control ? control->HTML() : "";
+}
 
 }  // namespace
 
@@ -114,11 +133,9 @@
       // the row.
       if (!o->Link) td += " style=\"font-size:1px\"";
       Piece(out, td + ">");
-      if (!o->Link) {
-        Piece(out, "&nbsp;");
-      } else if (std::unique_ptr<TfrxCustomWebControl> control = CreateWebControl(*o->Link)) {
-        Piece(out, control->HTML());
-      }
+      // A control inside a hidden container keeps its cell, left empty, so that the controls
+      // around it stay where the dialog has them.
+      Piece(out, o->Link ? ControlHtml(*o->Link) : "&nbsp;");
       Piece(out, "</td>");
     }
     Piece(out, "</tr>");
